The nine-slice tests leave much of a plan unchecked. The sweep over image and target sizes looks at destinations only, so wrong source rectangles would pass, and a failure there does not say which sizes caused it. A target too small for two corners is tried only in width and compared in a few fields, and an image below three points only with both sides short. Please have the tests check sources as well as destinations, treat height like width in these cases, cover targets between two corners and the image size, and name the sizes when the sweep fails.

The nine-slice plan has two halves: where each piece is cut from the image, and where it is laid on the target. The sweep over widths, heights and targets adds up destination areas, keeps destinations inside the target and rules out overlapping destinations. It never looks at `source`. A plan that cut its right column from beyond the image would still satisfy each of those checks.

The too-small target has a similar problem. For a 30 by 30 image over 15 by 40, the present test reads the width of `plan[1]`, the destination of `plan[4]` and the x of `plan[2]`. The lower row and all sources go unread, and the height has no such case there. The header promises pieces of negative size for a target smaller than two corners without limiting that to the width, so both directions deserve a check.

The simplest remedy is to compare whole plans, because `ImagePiece` already has equality and `EXPECT_EQ(plan, expected)` is already used for one target. Writing nine literal pieces for every further target would work, but it would bury the few numbers that matter. For a 30 by 30 image the sources are the same nine 10-point squares each time, and only the destinations change with the target.

So I want a small helper that takes three column spans and three row spans and builds the nine expected pieces. Its index arithmetic is simple: `i % 3` picks the column and `i / 3` picks the row, with rows listed from the top down. Because y grows upwards, the source row has to be reversed, which is why the source starts are read at `2 - row`. The helper never calls `nineSlicePlan`, so the expectation stays independent of the function under test.

The span values are written out in each case instead of being calculated from the target. If the helper computed `target - 20` itself, it would repeat the arithmetic it is supposed to check, and a mistaken idea could sit on both sides of the comparison. With literals, a reader can verify each row by hand. The existing test with its literal nine pieces stays as it is, which keeps one expectation that does not pass through the helper.

Take the 30 by 30 image over 40 by 15. The present lines never ask for this plan. The new expectation puts the columns at 0, 10 and 30 with widths 10, 20 and 10. The top row starts at 15 - 10 = 5 with height 10, the middle row starts at 10 with height 15 - 20 = -5, and the bottom row starts at 0 with height 10. A plan that clamped the middle height to zero would fail on this case, while the present width-only case would not notice.

The 15 by 40 case keeps everything it checks today. Its middle column still has width -5, the centre is still `{ 10, 10, -5, 20 }` and the right column still starts at 5, since all of these are contained in the full comparison. Adding 15 by 15 makes both directions negative at once, so the centre becomes -5 by -5. That is worth pinning, because two negative sides multiply to a positive area and an area check alone would miss it.

Between these targets and the enlarging ones lies a range that the sweep also skips: its targets are at least as large as the image. I add 25 by 22, where the corners still fit but the middle has to shrink to 5 by 2. The exact boundary is 20 by 20, where the corners meet and the middle has no extent. Another case, 40 by 100, stretches the height more than the width, the reverse of the existing 100 by 40 target.

In the sweep itself I do not want exact source rectangles. Most of the images there have unequal sides, and I would have to restate how the corner size is chosen. Properties are enough: each source has an area, lies within the image and overlaps no other source. The header also says that corners keep their size, so pieces 0, 2, 6 and 8 must have equal source and destination sizes. The top row must also reach the top edge of the image, which agrees with the 31 by 32 test, where that row is cut from y 22 to 32.

The smallest image in the sweep is 3 by 3, and with a `target` of 0 it is laid over 3 by 3. Today the nine destinations must add up to 9, lie inside the target and stay apart, and that is all. With the new checks the sources must also be nine separate pieces with some area inside the 3 by 3 image. The coordinates in the sweep are small whole numbers, so float comparison brings no rounding trouble.

A failure in the sweep is hard to use at present, because the assertions inside the loops carry no message about width, height or target. Appending a message to every assertion would be noisy. A single `SCOPED_TRACE` per plan, built from `NSStringFromSize` for image and target, labels every failure in that iteration. This is where `<string>` comes in. I also include `<array>` and `<cstddef>` directly, since the test names `std::array` and `std::size_t` itself.

The 31 by 32 test has a smaller weakness. It records whether any piece covers a point, so a point covered by two pieces looks the same as a point covered by one. Counting the covering pieces keeps the existing condition and makes it stricter. For x 5 and y 5 the old value is true however many pieces overlap there, while the new check demands exactly 1. For column 30 it still demands that no piece covers the point, now as a count of 0.

For images below three points, the comment already speaks of an image that is short on a side, yet the only input is 2 by 2. I add 2 by 30 and 30 by 2, so that each side is short while the other is not. An empty rectangle needs only one side without extent, so `isEmpty()` remains the right check and I do not claim which side is zero. The failure message names the image, because there are now three of them.

No production behaviour changes, and no existing check becomes weaker. The expectations for the height assume that the plan treats both axes by the same rule, which the literal 100 by 40 target and the header's wording support. If one of the new cases fails, it probably points at a real difference between the axes, and I would look at the plan before touching the expected numbers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace plix {
 
@@ -58,6 +61,31 @@
     // The factor is the float ratio widened to double, not the double quotient.
     EXPECT_NE(shrinkFactor({ 7, 1 }, { 3, 1 }), 3.0 / 7.0);
     EXPECT_EQ(shrunkSize({ 7, 1 }, shrinkFactor({ 7, 1 }, { 3, 1 })).width, 3);
+}
+
+// Where a column or row of a plan lies on the target: its start and its extent, which may be
+// negative.
+struct TargetSpan {
+    float start;
+    float length;
+};
+using TargetSpans = std::array<TargetSpan, 3>;
+
+// The expected plan of a 30 by 30 image, which is always cut into nine 10-point squares. Columns
+// are given from left to right and rows from the top down, as the pieces run.
+std::array<ImagePiece, 9> planOfThirtyPoints(TargetSpans const& columns, TargetSpans const& rows)
+{
+    std::array<float, 3> const sourceStarts { 0, 10, 20 };
+    std::array<ImagePiece, 9> plan;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        auto const column = i % 3;
+        auto const row = i / 3;
+        plan[i] = {
+            { sourceStarts[column], sourceStarts[2 - row], 10, 10 },
+            { columns[column].start, rows[row].start, columns[column].length, rows[row].length },
+        };
+    }
+    return plan;
 }
 
 TEST(NineSlicePlan, KeepsCornersAndStretchesWhatLiesBetween)
@@ -79,17 +107,37 @@
     EXPECT_EQ(plan, expected);
 }
 
+TEST(NineSlicePlan, GivesTheMiddleWhatTheCornersLeave)
+{
+    struct Row {
+        Size target;
+        TargetSpans columns;
+        TargetSpans rows;
+    };
+    // The middle takes the target less 20 points on each axis: it grows over 40 by 100, shrinks
+    // over 25 by 22, and has no extent over 20 by 20, where the corners meet.
+    Row const rows[] {
+        { { 40, 100 }, { { { 0, 10 }, { 10, 20 }, { 30, 10 } } }, { { { 90, 10 }, { 10, 80 }, { 0, 10 } } } },
+        { { 25, 22 }, { { { 0, 10 }, { 10, 5 }, { 15, 10 } } }, { { { 12, 10 }, { 10, 2 }, { 0, 10 } } } },
+        { { 20, 20 }, { { { 0, 10 }, { 10, 0 }, { 10, 10 } } }, { { { 10, 10 }, { 10, 0 }, { 0, 10 } } } },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(nineSlicePlan({ 30, 30 }, row.target), planOfThirtyPoints(row.columns, row.rows)) << NSStringFromSize(row.target);
+}
+
 TEST(NineSlicePlan, LeavesOutTheRightmostColumnsAndTheRowsBelowTheTop)
 {
     auto const plan = nineSlicePlan({ 31, 32 }, { 50, 50 });
     for (int x = 0; x < 31; ++x) {
         for (int y = 0; y < 32; ++y) {
-            bool isUsed = false;
+            int readCount = 0;
             for (auto const& piece : plan)
-                isUsed = isUsed || NSPointInRect({ static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F }, piece.source);
+                readCount += NSPointInRect({ static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F }, piece.source) ? 1 : 0;
             // With 31 by 32 the corners are 10 points, so column 30 is never read, and the top row
-            // is cut from the top edge, y 22 to 32, which skips rows 20 and 21.
-            EXPECT_EQ(isUsed, x < 30 && (y < 20 || y >= 22)) << x << ", " << y;
+            // is cut from the top edge, y 22 to 32, which skips rows 20 and 21. No two pieces read
+            // the same point.
+            bool const isRead = x < 30 && (y < 20 || y >= 22);
+            EXPECT_EQ(readCount, isRead ? 1 : 0) << x << ", " << y;
         }
     }
 }
@@ -101,7 +149,9 @@
             for (int target = 0; target <= 30; target += 7) {
                 // Each target is at least the image size, so the corners always fit.
                 Size const size { static_cast<float>(width + target), static_cast<float>(height + 2 * target) };
-                auto const plan = nineSlicePlan({ static_cast<float>(width), static_cast<float>(height) }, size);
+                Size const image { static_cast<float>(width), static_cast<float>(height) };
+                SCOPED_TRACE(NSStringFromSize(image) + " over " + NSStringFromSize(size));
+                auto const plan = nineSlicePlan(image, size);
                 float area = 0;
                 for (auto const& piece : plan) {
                     area += piece.destination.width * piece.destination.height;
@@ -109,11 +159,22 @@
                     EXPECT_GE(piece.destination.y, 0);
                     EXPECT_LE(piece.destination.maxX(), size.width);
                     EXPECT_LE(piece.destination.maxY(), size.height);
+                    EXPECT_FALSE(piece.source.isEmpty());
+                    EXPECT_GE(piece.source.x, 0);
+                    EXPECT_GE(piece.source.y, 0);
+                    EXPECT_LE(piece.source.maxX(), image.width);
+                    EXPECT_LE(piece.source.maxY(), image.height);
                 }
                 EXPECT_EQ(area, size.width * size.height);
+                // The corners are drawn unscaled, and the top row is cut from the top edge.
+                for (std::size_t const corner : { 0U, 2U, 6U, 8U })
+                    EXPECT_EQ(plan[corner].source.size(), plan[corner].destination.size()) << "piece " << corner;
+                EXPECT_EQ(plan[0].source.maxY(), image.height);
                 for (std::size_t a = 0; a < plan.size(); ++a) {
-                    for (std::size_t b = a + 1; b < plan.size(); ++b)
+                    for (std::size_t b = a + 1; b < plan.size(); ++b) {
                         EXPECT_FALSE(NSIntersectsRect(plan[a].destination, plan[b].destination));
+                        EXPECT_FALSE(NSIntersectsRect(plan[a].source, plan[b].source));
+                    }
                 }
             }
         }
@@ -122,20 +183,31 @@
 
 TEST(NineSlicePlan, TurnsPiecesInsideOutOverATargetThatIsTooSmall)
 {
-    // The two 10-point corners overlap a 15-point target, so the middle width becomes 15 - 20 = -5
-    // and the right column starts at 15 - 10 = 5.
-    auto const plan = nineSlicePlan({ 30, 30 }, { 15, 40 });
-    EXPECT_EQ(plan[1].destination.width, -5);
-    EXPECT_EQ(plan[4].destination, (Rect { 10, 10, -5, 20 }));
-    EXPECT_EQ(plan[2].destination.x, 5);
+    struct Row {
+        Size target;
+        TargetSpans columns;
+        TargetSpans rows;
+    };
+    // Two 10-point corners overlap on a 15-point side, so the middle extent becomes 15 - 20 = -5
+    // and the right column or top row starts at 15 - 10 = 5. The other axis is not affected.
+    Row const rows[] {
+        { { 15, 40 }, { { { 0, 10 }, { 10, -5 }, { 5, 10 } } }, { { { 30, 10 }, { 10, 20 }, { 0, 10 } } } },
+        { { 40, 15 }, { { { 0, 10 }, { 10, 20 }, { 30, 10 } } }, { { { 5, 10 }, { 10, -5 }, { 0, 10 } } } },
+        { { 15, 15 }, { { { 0, 10 }, { 10, -5 }, { 5, 10 } } }, { { { 5, 10 }, { 10, -5 }, { 0, 10 } } } },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(nineSlicePlan({ 30, 30 }, row.target), planOfThirtyPoints(row.columns, row.rows)) << NSStringFromSize(row.target);
 }
 
 TEST(NineSlicePlan, CutsNothingFromAnImageBelowThreePoints)
 {
     // An image under three points on a side yields empty sources for all nine pieces, centre
-    // included.
-    for (auto const& piece : nineSlicePlan({ 2, 2 }, { 50, 50 }))
-        EXPECT_TRUE(piece.source.isEmpty());
+    // included. One short side is enough.
+    Size const images[] { { 2, 2 }, { 2, 30 }, { 30, 2 } };
+    for (auto const& image : images) {
+        for (auto const& piece : nineSlicePlan(image, { 50, 50 }))
+            EXPECT_TRUE(piece.source.isEmpty()) << NSStringFromSize(image);
+    }
 }
 
 TEST(CompositionRect, FitsCentersAndRounds)
